The TempDir tests say too little when a child process goes wrong. A child that ends badly is reported only as a false condition, and a failed fork or waitpid gives no system reason. A child whose file was not written can still count as a success, although it then left nothing to clean up. A standard exception in the child that makes its own folder can also escape into the test runner. Failures should say what happened, including when TMPDIR is missing or a folder outlives its owner, and children must prove that they wrote their files. The existing checks stay.

These tests depend on child processes, and a child can only tell its parent so much. At present the parent calls waitpid and then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE. When that condition is false, GoogleTest prints the expression and the word false. The exit code or the signal number is already in status, but nobody reading the failure gets to see it.

The larger gap is in what the children claim. The forked child creates a TempDir, calls Write for forked.txt and then calls _exit(0) whatever happened to the file. The three EXPECT_EXIT statements do the same with fast.txt, afresh.txt and killed.txt. The comment above the test says that these children make folders and end without unwinding, so the scenario only means something if there really is a file to leave behind. If Write ever fails without throwing, each child still ends exactly as expected and the cleanup has not been exercised. How Write reports a failure still has to be checked, but the test should not depend on the answer.

There is a second way for the forked child to mislead. If the TempDir constructor or Write throws there, nothing in the child block catches it. The exception travels up through the test body into GoogleTest, which by default records it and carries on. The child is then a second copy of the test process that continues where the parent should be alone, and its output mixes with the parent's. The death tests do not have this problem, because GoogleTest handles an exception that escapes an EXPECT_EXIT statement and fails the death test.

I start with a small helper, WriteAndCheck, which calls Write, reads the returned path back with ReadFileBytes and throws std::runtime_error with the path when the contents differ. ReadFileBytes returns an empty string for a missing file, and the contents used here are all non-empty, so a missing file and a truncated one are both caught. Throwing suits both kinds of caller: the death tests get GoogleTest's own handling, and the forked child can catch the exception itself. I prefer this to asking GoogleTest in the child whether the test has failed, because a forked child inherits any failure that the parent has already recorded, and would then blame itself for it.

The forked child gets a try block around its folder and its write, with _exit(0) still inside it. That position matters: the child has to end while its TempDir is alive, otherwise the destructor would run and the case of ending without unwinding would be lost. A handler for std::exception prints the message to stderr and calls _exit(1). Since stderr is unbuffered, the text is out before _exit, which does not flush stdio buffers. An exception that does not derive from std::exception would still escape, but I expect filesystem and runtime errors here, and those do derive from it.

The second helper, HowChildEnded, turns the wait status into a sentence. It tests WIFSIGNALED first and otherwise reports the exit code. These waitpid calls pass 0 as their options, so they do not ask for stopped children, and the two cases are enough. Both tests that fork use the helper as the message of their existing EXPECT_TRUE, so the condition itself is unchanged.

Take a forked child in which forked.txt cannot be read back and Write does not throw. Under the present lines the child calls _exit(0), the status holds exit code 0 and the check passes. Under the new lines WriteAndCheck throws, the child prints "the forked child failed: could not write" followed by the path, and it exits with code 1. The parent's check then fails with "the child exited with code 1".

Take also a child that dies of a segmentation fault while it destroys its copy of the parent's folder object. On Linux that is signal 11. Today the parent reports only that the condition is false. With the new message it adds "the child was killed by signal 11", which points to a crash at once and rules out a wrong exit code.

The remaining messages are small but serve the same purpose. The ASSERT_GE on fork and the ASSERT_EQ on waitpid gain the strerror text, because both calls return -1 on failure and leave the reason in errno. The TMPDIR assertion explains that the test is meant to be run by ATestProcessLeavesNoTemporaryFolders, which helps anyone who starts the disabled test by hand. The final EXPECT_FALSE names the folder that is still there, so that it can be inspected.

No assertion is removed or relaxed. The expected exit codes, the SIGKILL expectation and the death test styles all stay as they are. The one new demand is that a file just written reads back with the same contents, and the last test already relies on that for kept.txt. The helpers sit in an unnamed namespace because they only serve these tests, and the shared support header needs no change. The new standard headers cover errno, strerror and the exception types.

@@ -1,8 +1,12 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -14,13 +18,37 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Writes a file below the folder and throws unless it reads back: a child that wrote nothing
+// has nothing to leave behind, and must not pass for one that was cleaned up after.
+void WriteAndCheck(const TempDir& dir, const std::string& name, const std::string& contents)
+{
+    const fs::path path = dir.Write(name, contents);
+    if(ReadFileBytes(path) != contents)
+    {
+        throw std::runtime_error("could not write " + path.string());
+    }
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string HowChildEnded(int status)
+{
+    if(WIFSIGNALED(status))
+    {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+}
+
 // Run only as a child process by the test below, with a temporary folder of its own: its
 // children make folders and end without unwinding, and it checks that its folders are where
 // it was told to make them.
 TEST(TempDirTest, DISABLED_ChildrenEndWithoutUnwinding)
 {
     const char* temporary = std::getenv("TMPDIR");
-    ASSERT_NE(temporary, nullptr);
+    ASSERT_NE(temporary, nullptr) << "TMPDIR is not set: ATestProcessLeavesNoTemporaryFolders runs this test with it";
     TempDir mine;
     mine.Write("mine.txt", "mine");
     EXPECT_EQ(mine.Str().rfind(temporary, 0), 0u) << mine.Str();
@@ -29,21 +57,30 @@
     // them killed.
     std::fflush(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if(child == 0)
     {
-        TempDir its;
-        its.Write("forked.txt", "forked");
-        _exit(0);
+        // An exception that got out of here would have the child go on as a second test process.
+        try
+        {
+            TempDir its;
+            WriteAndCheck(its, "forked.txt", "forked");
+            _exit(0);
+        }
+        catch(const std::exception& error)
+        {
+            std::fprintf(stderr, "the forked child failed: %s\n", error.what());
+            _exit(1);
+        }
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowChildEnded(status);
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT({ TempDir its; its.Write("fast.txt", "fast"); _exit(0); }, testing::ExitedWithCode(0), "");
+    EXPECT_EXIT({ TempDir its; WriteAndCheck(its, "fast.txt", "fast"); _exit(0); }, testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT({ TempDir its; its.Write("afresh.txt", "afresh"); std::exit(0); }, testing::ExitedWithCode(0), "");
-    EXPECT_EXIT({ TempDir its; its.Write("killed.txt", "killed"); raise(SIGKILL); }, testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT({ TempDir its; WriteAndCheck(its, "afresh.txt", "afresh"); std::exit(0); }, testing::ExitedWithCode(0), "");
+    EXPECT_EXIT({ TempDir its; WriteAndCheck(its, "killed.txt", "killed"); raise(SIGKILL); }, testing::KilledBySignal(SIGKILL), "");
 }
 
 // Once a test process has ended, nothing of its temporary folders is left: neither its own
@@ -75,18 +112,18 @@
     const fs::path path = dir->Path();
     std::fflush(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if(child == 0)
     {
         dir.reset();
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowChildEnded(status);
     EXPECT_EQ(ReadFileBytes(path / "kept.txt"), "kept") << "the folder went with the child";
 
     // Its own process removes it.
     dir.reset();
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path)) << path.string() << " is still there";
 }
